When pieces are joined for a language written with spaces, a quoted Japanese or Chinese phrase is only run together if the characters at the seam are themselves kana or ideographs. A piece that begins or ends with 、, 。, 「, 」, a full-width question mark, the repeat mark 々 or a variation selector gets a stray space, so "佐々" and "木" come out as "佐々 木". Such marks should follow the writing they stand beside. Spaces next to English or Korean words must stay, and so must the way captions choose their line breaks.

In joinTexts, a language written with spaces gets one space between pieces, except where unspaced script meets itself. The present condition tests lastCodePoint(out) and firstCodePoint(part) with isUnspacedScript, and drops the space only if both are in its ranges. That works for "東京" followed by "駅", because both characters at the seam are ideographs.

It fails as soon as a mark stands at the seam. The kana range in isUnspacedScript begins at 0x3040, while 、 is U+3001, 。 is U+3002, 々 is U+3005 and the corner brackets are U+300C and U+300D. To the test these look like any foreign character, so the join inserts a space that nobody writing Japanese or Chinese would put there.

Take the pieces "佐々" and "木" with the language "en". At present lastCodePoint returns U+3005, isUnspacedScript says false, and the result is "佐々 木", a surname with a gap in the middle. With the pieces "the", "「東京」" and "。" the present result is "the 「東京」 。", with the full stop separated from the phrase it ends.

The obvious remedy is to add the marks to isUnspacedScript, but containsUnspacedScript runs the same test over a whole text, and its answer decides whether lines break only at spaces. A Korean caption that puts a title in angle brackets would then be treated as unspaced text and could break inside words. Subtitles and rendered captions both rely on that decision, so the marks need a test of their own that only the join uses.

A second possibility is to close the seam whenever each side is either script or a mark. That is too generous for Korean, which uses the same angle brackets but does write spaces: "《기생충》" followed by "《괴물》" would lose a space it should keep. A mark on its own does not say which kind of writing it belongs to.

So I let a mark take its answer from the letter it stands beside. From the seam I look inward through the piece, pass over any marks, and ask isUnspacedScript about the first other character. For "「東京」" that is 東 from the front and 京 from the back, so both ends count as unspaced. For "《기생충》" it is a Hangul syllable at either end, and the space remains.

A piece may consist of nothing but marks, since a recogniser can deliver "。" as a word of its own. There is no letter to ask then, so I count the piece as unspaced at both ends and leave the decision to its neighbour. "」" and "。" close up as a consequence, and so do "「" and "東京", while "the" before "「" still gets its space. Two bare marks that meet also close up, whatever language surrounds them. I accept that, because nothing in either piece argues for a space.

With these rules "佐々" and "木" give "佐々木": the backward look passes 々 and finds 佐, and 木 answers for the other side. The pieces "the", "「東京」" and "。" give "the 「東京」。". If "next" follows, it is still preceded by a space, because its first letter is Latin, and the text ends as "the 「東京」。 next".

Variation selectors belong in the same group. An ideograph can be followed by a selector from U+E0100 to U+E01EF that picks a particular glyph, and the present lastCodePoint then sees the selector instead of the ideograph. Passing over selectors is harmless elsewhere: a heart emoji followed by U+FE0F leads to the heart itself, which is not unspaced script, so its space stays.

The mark list should hold only characters tied to East Asian typesetting: the ideographic comma and full stop, the brackets, the repeat marks with 〆 and 〇, the full-width counterparts of common punctuation, and the selectors. ASCII punctuation stays out, because it belongs just as much to English. The katakana middle dot U+30FB needs no entry, since it already lies inside the range from 0x3040 to 0x30FF.

The two code point helpers no longer fit, because each returns a single character at the very end of a string, and I need to keep going past it. Extending them with positions would mean handling surrogate pairs in both directions by hand. Converting the piece with toUcs4, as containsUnspacedScript already does, gives whole characters at once. The conversion is linear in the length of the piece, and so is the simplified call that the loop already makes.

I also want the answer for the left side to come from the previous piece and not from everything joined so far. BlockSplit measures where the head and tail of a block fall by comparing the lengths of separately joined word lists with the length of the whole. That arithmetic probably relies on each seam depending only on the two pieces that meet there. If the look backward ran through out, a tail starting with "。" could be judged by letters in the head. A boolean carried from one round of the loop to the next keeps the decision local.

No seam that is closed today can open. A closed seam has a kana, ideograph or similar letter directly on both sides, the marks share no code point with those letters, and so the inward look stops at the same character as before. The branch for languages without spaces returns before any of this and is unaffected. The header's promise of no space between two words of Japanese or Chinese script still holds, now with their punctuation included.

Tests should pin "佐々" with "木", the bracketed phrase followed by a separate "。", and an ideograph carrying a selector before another ideograph, all with "en". Against overreach, they should check that "the" before "「東京」" and the two Korean titles keep their spaces, and that breaksLinesAtSpaces stays true for a Korean title in angle brackets. Since the marks now answer differently in the two places, the comments should say so, or someone may later merge the lists and change how captions break.

@@ -2,8 +2,10 @@
  * Joins recognised words into text, compares edited text with its words, and decides where lines
  * may break. Two separate tests drive this: the language code chooses how texts are joined, while
  * the characters themselves decide about line breaks and about spaces between neighbouring pieces.
- * The helpers work on whole code points, because some ideographs take two QChars. Nothing is
- * changed outside the functions.
+ * The helpers work on whole code points, because some ideographs take two QChars. East Asian
+ * punctuation and similar marks count only where pieces are joined: there they follow the letter
+ * they stand beside, and they never decide about line breaks. Nothing is changed outside the
+ * functions.
  */
 #include "model/TextRules.h"
 
@@ -19,6 +21,30 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Marks that belong to the letter beside them and say nothing about the script themselves: Korean,
+// which is written with spaces, uses many of the same brackets. No character here may also be in
+// isUnspacedScript.
+bool isEastAsianMark(char32_t u)
+{
+    return (u >= 0x3001 && u <= 0x3002) // ideographic comma and full stop
+        || (u >= 0x3005 && u <= 0x3007) // iteration mark, closing mark, ideographic zero
+        || (u >= 0x3008 && u <= 0x3011) // angle, corner and lenticular brackets
+        || (u >= 0x3014 && u <= 0x301F) // further brackets, wave dash, double primes
+        || u == 0x303B // vertical iteration mark
+        || (u >= 0xFE00 && u <= 0xFE0F) // variation selectors
+        || u == 0xFF01 // full-width exclamation mark
+        || (u >= 0xFF08 && u <= 0xFF09) // full-width parentheses
+        || u == 0xFF0C // full-width comma
+        || u == 0xFF0E // full-width full stop
+        || (u >= 0xFF1A && u <= 0xFF1B) // full-width colon and semicolon
+        || u == 0xFF1F // full-width question mark
+        || u == 0xFF3B || u == 0xFF3D // full-width square brackets
+        || u == 0xFF5B || u == 0xFF5D // full-width curly brackets
+        || (u >= 0xFF5E && u <= 0xFF65) // full-width tilde, half-width CJK punctuation
+        || (u >= 0xE0100 && u <= 0xE01EF); // variation selectors for ideographs
+}
+
+// Letters only. Line breaking relies on this test too, so the marks above stay out of it.
 bool isUnspacedScript(char32_t u)
 {
     return (u >= 0x3040 && u <= 0x30FF) // hiragana, katakana
@@ -33,21 +59,28 @@
         || (u >= 0x1000 && u <= 0x109F); // Myanmar
 }
 
-// Needs non-empty text. A character above U+FFFF is put together from its two halves, so D842 DFB7
-// gives U+20BB7; isUnspacedScript would not recognise the halves.
-char32_t firstCodePoint(const QString& text)
+// Whether the text begins with unspaced script, looking past leading marks: "「東京" does, "《책"
+// does not. Marks alone give true, which leaves the decision to the text on the other side of the
+// seam. UCS-4 keeps surrogate pairs whole; isUnspacedScript would not recognise the halves.
+bool startsUnspaced(const QString& text)
 {
-    if (text.size() > 1 && text.at(0).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(0), text.at(1));
-    return text.at(0).unicode();
+    for (const char32_t u : text.toUcs4()) {
+        if (!isEastAsianMark(u))
+            return isUnspacedScript(u);
+    }
+    return true;
 }
 
-char32_t lastCodePoint(const QString& text)
+// The same for the end of the text, looking back past closing marks: "佐々" and "東京」" both end
+// with unspaced script.
+bool endsUnspaced(const QString& text)
 {
-    const qsizetype n = text.size();
-    if (n > 1 && text.at(n - 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
-    return text.at(n - 1).unicode();
+    const auto codePoints = text.toUcs4();
+    for (auto it = codePoints.crbegin(); it != codePoints.crend(); ++it) {
+        if (!isEastAsianMark(*it))
+            return isUnspacedScript(*it);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,9 +115,12 @@
     // Spaces inside the texts survive here; just the two outer ends are trimmed.
     if (!isWrittenWithSpaces(language))
         return trimSpaces(texts.join(QString()));
-    // One space between words; none where Japanese or Chinese meets itself (a quoted
-    // phrase in a language written with spaces).
+    // One space between words; none where Japanese or Chinese meets itself or its own punctuation
+    // (a quoted phrase in a language written with spaces).
     QString out;
+    // About the previous part alone, not all of out: each seam depends only on the two parts that
+    // meet there, so joining a tail of the texts gives the tail of the whole.
+    bool endedUnspaced = false;
     for (const QString& t : texts) {
         // Also turns inner runs of white space, line breaks included, into one space: " New \n
         // York " becomes "New York".
@@ -92,12 +128,12 @@
         if (part.isEmpty())
             continue;
         // Both sides of the seam must be unspaced script to drop the space: "東京" and "駅" give
-        // "東京駅", but "the" and "東京" give "the 東京". The empty test comes first because
-        // lastCodePoint needs text.
-        if (!out.isEmpty()
-            && !(isUnspacedScript(lastCodePoint(out)) && isUnspacedScript(firstCodePoint(part))))
+        // "東京駅", but "the" and "東京" give "the 東京". Marks follow their letters: "「東京」"
+        // and "。" give "「東京」。", but "the" and "「東京」" give "the 「東京」".
+        if (!out.isEmpty() && !(endedUnspaced && startsUnspaced(part)))
             out += QLatin1Char(' ');
         out += part;
+        endedUnspaced = endsUnspaced(part);
     }
     return out;
 }
@@ -135,7 +171,8 @@
 bool containsUnspacedScript(const QString& text)
 {
     // Converted to UCS-4 so that surrogate pairs are tested as one character. Empty text gives
-    // false, and so breaks at spaces.
+    // false, and so breaks at spaces. East Asian marks do not count here: a Korean title in angle
+    // brackets must still break at spaces only.
     for (const char32_t u : text.toUcs4()) {
         if (isUnspacedScript(u))
             return true;
